A save into a slot's spare directory must leave exactly the new game's files there. Today, files this process remembers writing are trusted as long as the directory's own entries have not changed. If another program writes over one of those files in place, for example when a backup is copied back over a slot, the directory looks untouched. A later save can then keep the foreign bytes and report success, so the slot holds a mix of two games. Saves should notice such files and put them right, while still not reading or rewriting files nobody touched.

The promise of FillSpare is that the spare ends up holding exactly the files of the image. It keeps that promise in two ways. When the process has no valid memory of the directory, the files there are read and compared. When it has one, a file whose remembered size and digest equal those of the new bytes is skipped without any look at the disk. The second way is the one that can go wrong.

The memory is validated once, for the directory as a whole. DirMemory::Describes compares the slot, the device and inode, the directory's modification time and the program folder. That time moves when an entry is made, removed or renamed. It does not move when an existing file is opened and written over, because this changes the file and not the directory. The comment on DirMemory covers another process of the game, whose first step changes the entries on purpose, but an ordinary copy tool takes no such step.

This matters because a spare is not always a spare. After a successful save the slot and its spare are exchanged, so the directory just written becomes the slot, where people restore backups and copy files around. Two saves later the same directory is the spare again, with the same inode and, if files were only overwritten, the same directory time. The memory taken out for it then describes what this process wrote, not what is there now.

Take a file of 100 bytes that the process wrote with digest D, and suppose a backup copy of 100 different bytes is later written over it in place. If that part of the game has not changed, the next save into this directory again wants the bytes with digest D. Under the present lines before is Known, held.size is 100, held.digest is D, and PutSpareFile sets now to held and returns true. The backup's bytes stay, the save reports no error, and the memory goes on claiming digest D for them.

The remedy is to remember enough about each file to see that it was touched. HeldFile already has the device, inode and size, so I add the modification time and the change time, together with a Describes that compares all of them against a fresh status. The modification time alone is not enough, because tools that preserve times set it back to an old value. The change time is set by the system on every write, and also when the modification time is set, so copying a backup with its times preserved still shows.

With the same example under the new lines, PutSpareFile asks fstatat for the file's status and finds a change time later than the remembered one. StandsAsHeld returns false, and the file is treated as Listed from there on. HoldsBytes reads it, finds that its 100 bytes are not those wanted, and leaves its status in was. OverwriteFile then writes the right bytes over it, and held is filled from the new status and digest. An untouched file gives the same status as before and is left alone after that single call.

I considered dropping the memory altogether and always comparing bytes. That would be correct, but it would read every file of the slot on every save, which is the cost the memory exists to avoid. I also considered discarding the whole directory's memory as soon as one file looks different. That gains nothing, since each file's status answers for that file alone, and one restored file would then cause all the others to be read.

The price is one fstatat for each remembered file, where the present comment promises that no system call is made. I think that is a fair price for keeping the promise about the bytes, and it runs inside the existing threaded loop, so a large slot spreads it over its threads. Checking there also puts the look at the file right before the decision that depends on it, which is better than a separate pass over all files beforehand. The comment on PutSpareFile has to say this now.

Falling back to the Listed path also settles the less obvious changes. A file that has been given a hard link elsewhere has a new change time, so it goes through the IsOwnFile check instead of being kept for its digest, and it ends up unlinked and made new. A file whose permissions were changed is examined by the same check. If the file is longer than wanted, ReadRegularFile reports TooLong, its status is fetched, and it is written over. A file that has vanished by then gets mode 0, the unlink tolerates ENOENT, and a new one is made.

A mismatch in status is not proof that the bytes differ, only a reason to read them. A file rewritten with the very same content is read once, found equal, and kept with its new status in held, so the next save trusts it again without reading. The same holds on a file system that adjusts times after a write: the save there is slower but still right. Being wrong in this direction costs time and never data.

The times are only as fine as the file system's clock. A write by another program that falls in the same tick as the status this process took, and that keeps the size, could still look untouched. The directory time used today has the same limit. A restored backup arrives well after a save has finished, so I accept that and do not add a waiting period to every save.

For the structure, FillSpare currently carries three parallel vectors, before, held and now, and PutSpareFile takes an element of each. Since a Known file may now turn into a Listed one while it is being put in place, I prefer one SpareFile per file that holds both its state and its HeldFile, updated in place. Matching the memory against the image moves into MatchMemory beside ListSpare, so that both ways of learning what the spare holds fill the same vector and the same strays. The name file is still put last, after every other file has succeeded.

Nothing changes for callers. FillSpare keeps its signature, its error texts and the order of its steps, and the save code that calls it, exchanges the directories and gives back the spare on failure needs no adjustment. The Known case now hands OverwriteFile a real status instead of one assembled from remembered fields. The Listed case already does that, so this should be safe, but I want to confirm that OverwriteFile has no special treatment for the assembled one.

A test should save the same game twice into one slot, so that both directories are remembered, then overwrite a file in the slot in place with different bytes of the same length, and save twice more. The slot must then hold the encoded image byte for byte. A variant should restore the file's old modification time after overwriting it, which pins down the use of the change time. A third should add a hard link to a remembered file and check that the linked copy outside stays as it was while the slot gets a file of its own. Finally, a save with nothing touched should open no file of the image, which can be observed through the fault hook because fstatat does not pass through that gate.

@@ -54,21 +54,38 @@
   return {mix(lane[0] ^ mix(lane[1] + tail[0]) ^ tail[2]), mix(lane[2] + mix(lane[3] ^ tail[1]) + tail[3] + 1)};
 }
 
-// One file of a directory of the game's, as this process left it there.
+bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// One file of a directory of the game's, as this process left it there: its
+// bytes by their digest, and the status by which a later save sees whether
+// anyone touched the file since. The change time is kept beside the time of
+// the last writing: a copy that sets the latter back to an old value still
+// moves the former on, and so does a new link or another permission.
 struct HeldFile {
   dev_t dev = 0;
   ino_t ino = 0;
   off_t size = 0;
+  timespec mtime{};
+  timespec ctime{};
   Digest digest;
+  // True when `st` is the status of this very file, untouched since.
+  bool Describes(const struct stat& st) const {
+    return S_ISREG(st.st_mode) && dev == st.st_dev && ino == st.st_ino && size == st.st_size &&
+           SameTime(mtime, st.st_mtim) && SameTime(ctime, st.st_ctim);
+  }
 };
-HeldFile HeldFrom(const struct stat& st, const Digest& d) { return {st.st_dev, st.st_ino, st.st_size, d}; }
+HeldFile HeldFrom(const struct stat& st, const Digest& d) {
+  return {st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim, d};
+}
 
 // What a directory of a slot holds as this process last left it: the names
 // and files by their number in the image written there, and the time its
 // entries last changed then. Whoever changes its entries since (a file made,
 // removed or renamed there, and every save's first step, so also a save of
 // another process that only writes over files) changes that time, and the
-// memory is no longer trusted.
+// memory is no longer trusted. Another program that writes over a file in
+// place leaves that time alone; the file's own status tells of it, so each
+// file is checked against its HeldFile before it is trusted.
 struct DirMemory {
   std::filesystem::path folder;
   int slot = 0;
@@ -78,8 +95,7 @@
   std::vector<std::string> names;
   std::vector<HeldFile> files;
   bool Describes(const std::filesystem::path& f, int s, const struct stat& st) const {
-    return slot == s && dev == st.st_dev && ino == st.st_ino && mtime.tv_sec == st.st_mtim.tv_sec &&
-           mtime.tv_nsec == st.st_mtim.tv_nsec && folder == f;
+    return slot == s && dev == st.st_dev && ino == st.st_ino && SameTime(mtime, st.st_mtim) && folder == f;
   }
 };
 std::mutex& MemoryLock() {
@@ -123,7 +139,15 @@
 enum class Before {
   Absent,  // no such file
   Listed,  // a regular file of that name, bytes unknown
-  Known,   // as this process left it (`held`)
+  Known,   // as this process left it, if its status still bears that out
+};
+
+// One file of the image on its way into the spare.
+struct SpareFile {
+  Before before = Before::Absent;
+  // The file as remembered (when Known); once it is put there, the file as
+  // the spare holds it.
+  HeldFile held;
 };
 
 }  // namespace
@@ -162,43 +186,51 @@
 
 namespace {
 
+// Whether the spare's file `name` is still the one this process left there
+// as `held`, by its status alone; `was` gets that status.
+bool StandsAsHeld(int fd, const std::string& name, const HeldFile& held, struct stat& was) {
+  return ::fstatat(fd, name.c_str(), &was, AT_SYMLINK_NOFOLLOW) == 0 && held.Describes(was);
+}
+
+// Whether the spare's file of the name of `f` may stay as it is: read and
+// compared. `was` gets its status, of mode 0 when there is no file to write
+// over.
+bool HoldsBytes(int fd, const SlotFile& f, std::string& scratch, struct stat& was) {
+  const ReadResult r = ReadRegularFile(fd, f.name.c_str(), f.bytes.size(), scratch, nullptr, &was);
+  // Only a file of the game's own is kept; one that shares its data with
+  // another name (a hard link into another slot, a backup or a file
+  // outside) or that a new file would not be is unlinked and made new.
+  if (r == ReadResult::Ok && IsOwnFile(was) && scratch == f.bytes) return true;
+  if (r != ReadResult::Ok && r != ReadResult::TooLong) was.st_mode = 0;  // not a file to write over
+  if (r == ReadResult::TooLong && ::fstatat(fd, f.name.c_str(), &was, AT_SYMLINK_NOFOLLOW) != 0) was.st_mode = 0;
+  return false;
+}
+
 // The one place where a file is put into the spare: makes the spare (open
-// as `fd`) hold `f` exactly, and `now` what it holds. A file known to hold
-// the bytes already is left alone without a system call; a listed file is
-// read and compared; a changed file is written over in place (the spare is
-// scratch space, and freeing and allocating a file's blocks costs more than
-// the writing), never through a link; anything else is made new.
-bool PutSpareFile(int fd, const std::string& spareName, const SlotFile& f, const Digest& digest, Before before,
-                  const HeldFile& held, HeldFile& now, std::string& scratch, SlotError& error) {
-  const off_t size = static_cast<off_t>(f.bytes.size());
+// as `fd`) hold `f` exactly, and `file.held` what it holds. A file known to
+// hold the bytes already is left alone after one look at its status; a known
+// file that was touched since is no better than a listed one; a listed file
+// is read and compared; a changed file is written over in place (the spare
+// is scratch space, and freeing and allocating a file's blocks costs more
+// than the writing), never through a link; anything else is made new.
+bool PutSpareFile(int fd, const std::string& spareName, const SlotFile& f, SpareFile& file, std::string& scratch,
+                  SlotError& error) {
+  const Digest digest = DigestOf(f.bytes);
   struct stat was {};
-  if (before == Before::Known) {
-    if (held.size == size && held.digest == digest) {
-      now = held;
+  if (file.before == Before::Known && !StandsAsHeld(fd, f.name, file.held, was)) file.before = Before::Listed;
+  if (file.before == Before::Known) {
+    if (file.held.size == static_cast<off_t>(f.bytes.size()) && file.held.digest == digest) return true;
+  } else if (file.before == Before::Listed) {
+    if (HoldsBytes(fd, f, scratch, was)) {
+      file.held = HeldFrom(was, digest);
       return true;
     }
-    was.st_dev = held.dev;
-    was.st_ino = held.ino;
-    was.st_size = held.size;
-    was.st_mode = S_IFREG;
-  } else if (before == Before::Listed) {
-    int err = 0;
-    const ReadResult r = ReadRegularFile(fd, f.name.c_str(), f.bytes.size(), scratch, &err, &was);
-    // Only a file of the game's own is kept; one that shares its data with
-    // another name (a hard link into another slot, a backup or a file
-    // outside) or that a new file would not be is unlinked and made new.
-    if (r == ReadResult::Ok && IsOwnFile(was) && scratch == f.bytes) {
-      now = HeldFrom(was, digest);
-      return true;
-    }
-    if (r != ReadResult::Ok && r != ReadResult::TooLong) was.st_mode = 0;  // not a file to write over
-    if (r == ReadResult::TooLong && ::fstatat(fd, f.name.c_str(), &was, AT_SYMLINK_NOFOLLOW) != 0) was.st_mode = 0;
   }
   struct stat st {};
   int err = 0;
-  if (before != Before::Absent) {
+  if (file.before != Before::Absent) {
     if (S_ISREG(was.st_mode) && OverwriteFile(fd, f.name.c_str(), was, f.bytes, err, &st)) {
-      now = HeldFrom(st, digest);
+      file.held = HeldFrom(st, digest);
       return true;
     }
     if (sys::UnlinkAt(fd, f.name.c_str(), 0) != 0 && errno != ENOENT) {
@@ -210,7 +242,7 @@
     error = FromErrno(err, spareName + "/" + f.name);
     return false;
   }
-  now = HeldFrom(st, digest);
+  file.held = HeldFrom(st, digest);
   return true;
 }
 
@@ -241,7 +273,7 @@
 
 // The entries of the spare: which file of the image each regular file of a
 // wanted name is, and every other entry (a stray to remove).
-bool ListSpare(int fd, const std::string& spareName, const SlotImage& image, std::vector<Before>& before,
+bool ListSpare(int fd, const std::string& spareName, const SlotImage& image, std::vector<SpareFile>& files,
                std::vector<std::string>& strays, SlotError& error) {
   std::unordered_map<std::string_view, std::size_t> wanted;
   wanted.reserve(image.size());
@@ -263,7 +295,7 @@
       regular = ::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
     }
     const auto it = regular ? wanted.find(n) : wanted.end();
-    if (it != wanted.end()) before[it->second] = Before::Listed;
+    if (it != wanted.end()) files[it->second].before = Before::Listed;
     else strays.emplace_back(n);
   }
   const int listErr = errno;
@@ -296,6 +328,33 @@
   return RemoveStray(fd, spare, kMark, error);
 }
 
+// The counterpart of ListSpare for a spare this process remembers: which
+// remembered file each file of the image is, and every other one (a stray to
+// remove). Whether a file still is as remembered is seen when it is put
+// there (PutSpareFile).
+void MatchMemory(DirMemory& memory, const SlotImage& image, std::vector<SpareFile>& files,
+                 std::vector<std::string>& strays) {
+  // The same game again lays its files out in the same order: a name at
+  // its old number is found at once, the others by name.
+  std::unordered_map<std::string_view, std::size_t> moved;
+  std::vector<bool> used(memory.names.size(), false);
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    std::size_t at = i;
+    if (at >= memory.names.size() || memory.names[at] != image[i].name) {
+      if (moved.empty())
+        for (std::size_t k = 0; k < memory.names.size(); ++k) moved.emplace(memory.names[k], k);
+      const auto it = moved.find(image[i].name);
+      if (it == moved.end()) continue;
+      at = it->second;
+    }
+    files[i].before = Before::Known;
+    files[i].held = memory.files[at];
+    used[at] = true;
+  }
+  for (std::size_t k = 0; k < memory.names.size(); ++k)
+    if (!used[k]) strays.push_back(std::move(memory.names[k]));
+}
+
 }  // namespace
 
 // A save that failed gives back the room it took: the spare, half made or
@@ -311,9 +370,10 @@
 // (entries of vanished vessels, links, pipes, directories, whatever was put
 // there) goes. What this process wrote into a directory is remembered, so
 // that a save into it again compares the new bytes with the memory and
-// touches only the files that changed; a directory whose entries changed
-// since is listed and its files read. A large slot is written by several
-// threads.
+// writes only the files that changed; a file whose status is no longer the
+// remembered one (written over in place by another program) is read, and a
+// directory whose entries changed since is listed and its files read. A
+// large slot is written by several threads.
 bool FillSpare(const Game& g, int slot, SlotImage image, SlotError& error) {
   const fs::path spare = SlotSpareDir(g, slot);
   const std::string spareName = spare.filename().string();
@@ -331,30 +391,11 @@
   if (!MarkSpareChanged(fd.fd, spare, error)) return false;
 
   // What the spare holds of each file of the image, by the file's number.
-  std::vector<Before> before(image.size(), Before::Absent);
-  std::vector<HeldFile> held(image.size());
+  std::vector<SpareFile> files(image.size());
   std::vector<std::string> strays;
   if (memory) {
-    // The same game again lays its files out in the same order: a name at
-    // its old number is found at once, the others by name.
-    std::unordered_map<std::string_view, std::size_t> moved;
-    std::vector<bool> used(memory->names.size(), false);
-    for (std::size_t i = 0; i < image.size(); ++i) {
-      std::size_t at = i;
-      if (at >= memory->names.size() || memory->names[at] != image[i].name) {
-        if (moved.empty())
-          for (std::size_t k = 0; k < memory->names.size(); ++k) moved.emplace(memory->names[k], k);
-        const auto it = moved.find(image[i].name);
-        if (it == moved.end()) continue;
-        at = it->second;
-      }
-      before[i] = Before::Known;
-      held[i] = memory->files[at];
-      used[at] = true;
-    }
-    for (std::size_t k = 0; k < memory->names.size(); ++k)
-      if (!used[k]) strays.push_back(std::move(memory->names[k]));
-  } else if (!ListSpare(fd.fd, spareName, image, before, strays, error)) {
+    MatchMemory(*memory, image, files, strays);
+  } else if (!ListSpare(fd.fd, spareName, image, files, strays, error)) {
     return false;
   }
   for (const std::string& n : strays)
@@ -362,7 +403,6 @@
 
   // Every file but the name file, by as many threads as the slot is worth,
   // each taking a run of files at a time.
-  std::vector<HeldFile> now(image.size());
   const std::size_t body = image.empty() ? 0 : image.size() - 1;
   std::atomic<bool> failed{false};
   std::mutex errorLock;
@@ -370,16 +410,14 @@
     std::string scratch;
     SlotError mine;
     for (auto i = static_cast<std::size_t>(from); i < static_cast<std::size_t>(to) && !failed; ++i) {
-      const SlotFile& f = image[i];
-      if (PutSpareFile(fd.fd, spareName, f, DigestOf(f.bytes), before[i], held[i], now[i], scratch, mine)) continue;
+      if (PutSpareFile(fd.fd, spareName, image[i], files[i], scratch, mine)) continue;
       std::lock_guard<std::mutex> lock(errorLock);
       if (!failed.exchange(true)) error = mine;
     }
   });
   if (failed) return false;
   std::string scratch;
-  if (body < image.size() && !PutSpareFile(fd.fd, spareName, image.back(), DigestOf(image.back().bytes),
-                                           before.back(), held.back(), now.back(), scratch, error))
+  if (body < image.size() && !PutSpareFile(fd.fd, spareName, image.back(), files.back(), scratch, error))
     return false;
 
   // Every byte on disk before the spare becomes the slot: a power cut after
@@ -397,7 +435,8 @@
     m.mtime = dirSt.st_mtim;
     m.names.reserve(image.size());
     for (SlotFile& f : image) m.names.push_back(std::move(f.name));
-    m.files = std::move(now);
+    m.files.reserve(files.size());
+    for (const SpareFile& file : files) m.files.push_back(file.held);
     KeepMemory(std::move(m));
   }
   return true;
